cli_roots_fixture takes only DIR and writes every root under it on each run. Someone working on one command, say against the write-ahead-log databases, has to rebuild the phone backups, the damaged backups and the rest as well.

Let the caller add the names of the wanted roots after DIR, using the folder names they already have there, and write just those. With DIR alone, the program must go on writing everything as it does now. A name that is not a root should be refused with status 2 before anything is written, and the usage text should show which names exist.

The program accepts exactly one argument. `run` tests `args.size() != 1`, prints a one-line usage text and returns 2 for anything else. After that check it goes straight through a fixed sequence: the sample root, `broken`, `hostile`, `blocked-out`, `binary`, and finally `writeFamilies(dir)`. There is no way to ask for part of that sequence, although most of the steps depend on nothing but the folder they are given.

The need comes from how different these roots are. A person checking how a command reads a message database with its log wants `wal` and has no use for a sample phone backup or for four backups of different phone eras. Each of those is a whole backup written through the sample builders, so building them is probably most of the work in a run. Writing a single root also leaves the other folders under DIR alone, which helps when someone is inspecting one of them.

The natural names for the selection are the folder names under DIR. They are already in the comment at the top of the program, and whoever reads the output sees them there. I therefore take them as plain positional arguments after DIR. A flag such as an "only" option would need its own parsing and would introduce a second vocabulary for the same seven things. Positional names also keep the present call valid, because DIR with no names after it simply means all roots.

Two places in the present code do not fit a selection by folder. `writeFamilies` receives DIR itself and writes two roots, `families` and `wal`, so neither could be asked for without the other. The `blocked-out` folder has no function at all, since its two steps stand directly in `run`. I split `writeFamilies` so that it only writes the era backups, and give the `wal` databases their own function, `writeWal`. The `blocked-out` steps move into `writeBlockedOut` with the same folder, the same file name and the same contents.

Once every root has a function that takes its own folder and returns 0 when none of its steps failed, a small table can pair each name with its function. `writeSampleRoot` returns a result code rather than a count, so it gets a thin wrapper that turns any nonzero code into one failure, which is how `run` counts it today. The table is the single source for the accepted names, the order of writing and the list in the usage text. The alternative is a chain of `if` statements in `run`, but then the names would also have to be repeated in the validation and in the usage text, and those copies could drift apart.

The order of the table follows the present sequence: `sample`, `broken`, `hostile`, `blocked-out`, `binary`, `families`, `wal`. Today `families` is written before `wal` inside one function, so the split does not change that either. With the arguments `{"out"}`, the present code writes all seven folders below `out` and returns 0 when no step fails. The new code finds no names after DIR, goes through the whole table, and gives the same folders in the same order and the same status.

With `{"out", "wal"}`, the present code sees a size of 2, prints the usage text and returns 2 without writing anything. Under the new code `wal` is found in the table, every other entry is skipped, and only `out/wal` is written, with `sms.db` and `keyed.db` in it. `writeWal` creates its folder through `createFolders`, which also creates missing parents, so `out` does not have to exist beforehand.

A misspelt name must not pass quietly. With `{"out", "wall"}`, a loop that merely skipped entries nobody asked for would write nothing and return 0, and a test script would then fail later for an obscure reason. All names are therefore checked before the first root is written. The present answer for such a call is the usage text and status 2, and it remains that, except that the text now ends with the accepted names. The same check rejects `{"out", "wal", "wall"}` as a whole, so a bad call never leaves half of its work behind.

Repeated names and their order need no special handling. The loop runs over the table and asks whether each entry is wanted, so `{"out", "wal", "broken", "wal"}` writes `broken` once and then `wal` once. Looping over the arguments instead would build `wal` twice, and the second build would run on top of files that had just been written. An empty string as a name matches no entry and is refused like any other unknown name. A call without any arguments still gives the usage text and status 2, and that test has to come first because the name check starts at the second element of `args`.

The failure count keeps its meaning. Each function returns 0 when none of its own steps failed, `run` adds the results up, and the closing message and the status of 1 stay as they are. When names are given, the total covers only the roots that were asked for, and that is what the caller wants to know.

The comments need some care as well. The first lines of the program describe a call with DIR only, so they have to mention the optional names. The comment above `writeFamilies` describes both `families` and `wal`, and it has to be divided along with the function. Selecting roots by comparing strings uses `std::find` and two related algorithms, so `<algorithm>` joins the includes.

A test should pin down four calls. DIR alone produces all seven folders. DIR with `wal` produces that folder and no other. DIR with a valid and an invalid name returns 2 and leaves DIR without any root. A call without arguments returns 2. The build step that prepares the CLI tests probably passes only DIR, so it should not need to change, though that is worth checking in the build script.

@@ -1,10 +1,13 @@
-// cli_roots_fixture DIR: writes the backup roots that the CLI tests read. DIR/sample is the
-// sample root; DIR/broken holds one backup per kind of damage the commands must report;
+// cli_roots_fixture DIR [ROOT...]: writes the backup roots that the CLI tests read: all of
+// them, or only those named by their folder under DIR ("cli_roots_fixture DIR broken wal").
+// DIR/sample is the sample root; DIR/broken holds one backup per kind of damage the commands
+// must report;
 // DIR/hostile holds backups made to harm whoever reads them (escape sequences and bidi marks
 // in their texts, FIFOs and a link to /dev/zero where files belong) and a database of such
 // texts; DIR/blocked-out is an output folder whose "Camera Roll" is a file;
 // DIR/binary one backup with a binary Info.plist; DIR/families a backup of each phone era;
 // DIR/wal a message database with its write-ahead log.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -137,6 +140,18 @@
   return failures;
 }
 
+// DIR/sample: the sample root, counted as one step.
+int writeSample(const std::string& root) {
+  return qv::samples::writeSampleRoot(root) != 0;
+}
+
+// DIR/blocked-out: an output folder in which a file has the name "Camera Roll".
+int writeBlockedOut(const std::string& root) {
+  int failures = platform::createFolders(root) != 0;
+  failures += writeFile(platform::joinPath(root, "Camera Roll"), "a file, not a folder") != 0;
+  return failures;
+}
+
 // DIR/binary: a backup whose Info.plist is a binary property list, as some backup programs
 // write it.
 int writeBinaryPlistRoot(const std::string& root) {
@@ -152,24 +167,27 @@
   return failures;
 }
 
-// DIR/families/<era>: a backup of a phone of each era the schema notes cover; DIR/wal: sms.db
-// with its -wal, as a phone keeps it, and keyed.db, a table WITHOUT ROWID and an indexed table.
-int writeFamilies(const std::string& dir) {
+// DIR/families/<era>: a backup of a phone of each era the schema notes cover.
+int writeFamilies(const std::string& root) {
   int failures = 0;
   for (auto family : {qv::samples::PhoneFamily::kIos9, qv::samples::PhoneFamily::kIos11,
                       qv::samples::PhoneFamily::kIos14, qv::samples::PhoneFamily::kIos17}) {
-    const std::string folder = platform::joinPath(platform::joinPath(dir, "families"),
-                                                  qv::samples::phoneFamilyName(family));
+    const std::string folder = platform::joinPath(root, qv::samples::phoneFamilyName(family));
     failures += qv::samples::writeFamilyBackup(folder, family) != 0;
   }
-  const std::string wal = platform::joinPath(dir, "wal");
-  failures += platform::createFolders(wal) != 0;
+  return failures;
+}
+
+// DIR/wal: sms.db with its -wal, as a phone keeps it, and keyed.db, a table WITHOUT ROWID and
+// an indexed table.
+int writeWal(const std::string& root) {
+  int failures = platform::createFolders(root) != 0;
   qv::samples::SqliteFixture db;
-  failures += qv::samples::buildSmsDatabaseWithLog(platform::joinPath(wal, "sms.db"),
+  failures += qv::samples::buildSmsDatabaseWithLog(platform::joinPath(root, "sms.db"),
                                                    qv::samples::SmsLayout::kIos14, &db) != 0;
   // A table WITHOUT ROWID whose key is declared last (its records hold it first), one of its
   // rows deleted: a record long enough to be carved.
-  const std::string keyedPath = platform::joinPath(wal, "keyed.db");
+  const std::string keyedPath = platform::joinPath(root, "keyed.db");
   std::remove(keyedPath.c_str());  // a fixture written before
   qv::samples::SqliteFixture keyed;
   failures += keyed.create(keyedPath, qv::samples::SqliteOptions()) != 0;
@@ -214,22 +232,44 @@
   return failures;
 }
 
+// The roots, in the order they are written. Each function writes its root into the folder it
+// is given and returns how many of its steps failed.
+struct Root {
+  const char* name;  // the folder under DIR, and the argument that asks for it
+  int (*write)(const std::string& root);
+};
+const Root kRoots[] = {
+    {"sample", writeSample},
+    {"broken", writeBroken},
+    {"hostile", writeHostile},
+    {"blocked-out", writeBlockedOut},
+    {"binary", writeBinaryPlistRoot},
+    {"families", writeFamilies},
+    {"wal", writeWal},
+};
+
+bool isRootName(const std::string& name) {
+  return std::any_of(std::begin(kRoots), std::end(kRoots),
+                     [&name](const Root& root) { return name == root.name; });
+}
+
 }  // namespace
 
 int run(const std::vector<std::string>& args) {
-  if (args.size() != 1) {
-    std::fprintf(stderr, "usage: cli_roots_fixture DIR\n");
+  // Every name is checked before anything is written.
+  if (args.empty() || !std::all_of(args.begin() + 1, args.end(), isRootName)) {
+    std::fprintf(stderr, "usage: cli_roots_fixture DIR [ROOT...]\nROOT is one of:");
+    for (const Root& root : kRoots) std::fprintf(stderr, " %s", root.name);
+    std::fprintf(stderr, "\n");
     return 2;
   }
   const std::string& dir = args[0];
-  int failures = qv::samples::writeSampleRoot(platform::joinPath(dir, "sample")) != 0;
-  failures += writeBroken(platform::joinPath(dir, "broken"));
-  failures += writeHostile(platform::joinPath(dir, "hostile"));
-  const std::string blocked = platform::joinPath(dir, "blocked-out");
-  failures += platform::createFolders(blocked) != 0;
-  failures += writeFile(platform::joinPath(blocked, "Camera Roll"), "a file, not a folder") != 0;
-  failures += writeBinaryPlistRoot(platform::joinPath(dir, "binary"));
-  failures += writeFamilies(dir);
+  const bool all = args.size() == 1;
+  int failures = 0;
+  for (const Root& root : kRoots) {
+    if (all || std::find(args.begin() + 1, args.end(), root.name) != args.end())
+      failures += root.write(platform::joinPath(dir, root.name));
+  }
   if (failures != 0) std::fprintf(stderr, "cli_roots_fixture: %d steps failed\n", failures);
   return failures == 0 ? 0 : 1;
 }
